The show-screen tests repeat the same steps wherever they look at what a screen sends: set the graphics mode, show the screen, take the output from the line. The copies differ, because only one of them throws away earlier output first. Reading a screen's output should be a single step that always names the mode and starts from an empty line, with each present check kept as it is.

To learn what a screen sends, a test has to assign `tk.call.graphics`, call `ShowScreen` and then call `line.TakeSent()`. These steps are written out in the loop over the shipped screens, again for the menu keys, and again in the test where a loose `-MAIN.ANS` replaces the library entry. The copies do not agree: the loop calls `line.TakeSent()` before showing the screen so that older output is dropped, while the other places rely on the line already being empty. The `-NOSUCH` check does not set a mode either; it inherits `GraphicsMode::Ascii` from the step above it. A reader has to trace this state backwards to know what is being tested.

I put the sequence into one member function of the fixture, `SentFor`, which takes the screen name and the mode and returns the bytes sent. The fixture is the right home because it already owns `door`, and `tk` and `line` come from its base class. A free function would need `door` and `line` passed in, which would make the calls longer. I also considered wrapping only `ShowScreen` and `TakeSent` and leaving the mode assignment in the tests, but that keeps the hidden dependency in the `-NOSUCH` check. With the mode as a parameter, each call says which variant of the screen it asks for.

The function discards earlier output first, as the loop does now. This hides nothing in the replacement test: writing files and setting a mode send nothing to the caller, and each later screen there follows a `TakeSent` that has emptied the line. The mode stays set after the call and the screen's cursor stays where the output left it, so checks on `tk.screen` that follow a call still see the screen just shown. I take the name as `const char*`, because the loop already has one and the other calls pass literals.

Two inputs show that the results stay the same. For `-MAIN` in `GraphicsMode::Ansi`, with `my own menu` written to `-MAIN.ANS`, the present lines take exactly `my own menu` from the line, and `SentFor("-MAIN", GraphicsMode::Ansi)` returns the same string. For `-NOSUCH`, the mode in force today is `GraphicsMode::Ascii` and the result is an empty string; the new call names that mode and still expects an empty string.

The tests themselves are what must hold, so I keep every expectation with its present value, including the size check above 100 bytes and the search for `Main Menu` when the built library is available. The strings that are only read afterwards become `const`. No new test is needed, since the existing checks exercise the shared function in both modes, with a loose file and with a name that is found nowhere.

@@ -38,6 +38,15 @@
     tk.screen.SetWindow(1, 24);
   }
 
+  // What the caller is sent when the screen is shown in the given mode. Output from before is
+  // thrown away; the mode stays set afterwards.
+  std::string SentFor(const char* name, GraphicsMode mode) {
+    tk.call.graphics = mode;
+    line.TakeSent();
+    ShowScreen(door, name);
+    return line.TakeSent();
+  }
+
   DoorContext door{tk};
   TempDir dir;
 };
@@ -52,10 +61,7 @@
   for (const char* name : {"-TITLE", "-MAIN", "-NEW", "-PROT", "-ARC", "-LIMIT", "-MODIFY",
                            "-INDEX", "-NEWS", "-BULL", "-PERSON", "-SHORT", "-NUMBER", "-FILES"}) {
     for (GraphicsMode mode : {GraphicsMode::Ascii, GraphicsMode::Ansi}) {
-      tk.call.graphics = mode;
-      line.TakeSent();
-      ShowScreen(door, name);
-      std::string sent = line.TakeSent();
+      const std::string sent = SentFor(name, mode);
       // A screen found nowhere sends nothing, so a missing entry fails here for its mode.
       EXPECT_GT(sent.size(), 100u) << name;
       // Plain-text screens carry no escape sequences; every screen leaves the last rows free.
@@ -66,9 +72,7 @@
     }
   }
   // The menu names its keys.
-  tk.call.graphics = GraphicsMode::Ascii;
-  ShowScreen(door, "-MAIN");
-  std::string menu = line.TakeSent();
+  const std::string menu = SentFor("-MAIN", GraphicsMode::Ascii);
   for (char key : std::string("ABCDEFGHIKLMNPQSTUV")) {
     EXPECT_NE(menu.find(std::string("[") + key + "]"), std::string::npos) << key;
   }
@@ -100,20 +104,15 @@
   door.homeDir = dir.path() + "/";
   if (!BinDir().empty()) WriteFile(dir / "SCREENS.PAC", ReadFile(BinDir() + "SCREENS.PAC"));
   WriteFile(dir / "-MAIN.ANS", "my own menu");
-  tk.call.graphics = GraphicsMode::Ansi;
-  ShowScreen(door, "-MAIN");
-  EXPECT_EQ(line.TakeSent(), "my own menu");
-  tk.call.graphics = GraphicsMode::Ascii;
-  ShowScreen(door, "-MAIN");
-  std::string sent = line.TakeSent();
+  EXPECT_EQ(SentFor("-MAIN", GraphicsMode::Ansi), "my own menu");
+  const std::string sent = SentFor("-MAIN", GraphicsMode::Ascii);
   // Only the .ANS name was replaced, so plain-text mode looks for -MAIN.ASC, finds no loose file
   // and goes on to the library. Without a library nothing is sent, which passes here too.
   EXPECT_NE(sent, "my own menu");
   if (!BinDir().empty()) {
     EXPECT_NE(sent.find("Main Menu"), std::string::npos);
   }
-  ShowScreen(door, "-NOSUCH");
-  EXPECT_EQ(line.TakeSent(), "");
+  EXPECT_EQ(SentFor("-NOSUCH", GraphicsMode::Ascii), "");
 }
 
 }  // namespace
